When a desktop memory run gives no figures, the benchmark often misstates why. A machine without a display should be skipped with a label, but if any other message comes first on stderr, the run is reported as an error that quotes that message. A game killed by a signal can give an empty reason, as does a replay script that is missing or has no commands. A differing screen name is reported as a count mismatch with two equal counts. A signal that interrupts the wait also passes for a game failure. Please make these outcomes accurate, because people act on them.

The decision that matters most here is between "nothing to measure on this machine" and "the game is broken". run_desktop makes it by searching all of the game's stderr for "no display to open a window on", together with exit status 1. That test is sound. However, it then stores only the first line of the messages in run.error, which need not be the line that matched.

The caller then makes the same decision a second time, from the stored text. It skips with a label only if run.started is false and run.error contains "no display". Otherwise the next check sees a non-empty error and calls SkipWithError. The two decisions agree only when the matching line happens to be the first one on stderr, and graphics drivers commonly print warnings of their own before an application gives up.

Take a stderr of two lines, "warning: driver not found" and then "no display to open a window on", with exit status 1. At present the search succeeds, run.error becomes "warning: driver not found", the caller finds no "no display" in it, and the benchmark fails. With the new code, run.error is the second line and the run is marked as having no window, so the state gets the label "skipped, the desktop game cannot open a window: no display to open a window on".

I could keep the started flag and only store the right line, and this example would then work. But the comment on started says that false means no window could be opened, while it is also false when the pipe or the spawn fails. That is why the caller has to search the text at all. A flag that means exactly one thing, no_window, is set at the one place that knows the answer, and the caller needs no second search. Pipe and spawn failures leave it false and stay errors.

The failure message has a related weakness. It is "duskledger --replay failed: " followed by the first stderr line, and it leaves out both the exit status and any signal. A game that dies of a segmentation fault before it prints anything gives a message that ends after the colon. With the new code the same run on Linux reads "duskledger --replay failed: killed by signal 11", and an ordinary failure gives its exit status in the same position.

I also want to quote the last non-blank stderr line there instead of the first. The first line is probably a warning or an ordinary log line, whereas a program that gives up usually prints its reason just before it exits. This is a judgement, not a certainty, so the text calls it "last message" and does not present it as the cause. If stderr is empty or blank, that part is left out. The prefix stays as it is, in case something outside matches on it.

The wait has its own hole. The read loop above it probably retries after EINTR, but waitpid is called once and its result is compared with pid. If a signal handler interrupts the call, it returns -1, exited becomes false, and a healthy run is reported as a failed game, with the child left unreaped. Retrying while errno is EINTR fixes both problems. Any other waitpid error still ends the loop.

For that remaining case I keep a separate waited value. Without it, the failure branch would describe a status that was never filled in, and the initial 0 would read as "exit status 0", which is a confusing thing to call a failure. If the wait itself fails, the message says that the exit status could not be read. When err is non-zero there is no child, so waitpid is not called at all, and the "cannot start" branch returns before anything looks at the status.

The screen comparison is the next place where the message does not match the check. It fails if the counts differ or if any name differs, but the text always talks about counts. If the replay plans "HelloWorld" and then "MenuA", and the game shows "HelloWorld" and then "MenuB", the benchmark says that the desktop game showed 2 screens, not the replay's 2. That sentence contradicts itself and hides the useful fact.

I move the comparison into a function that returns the difference in words, or an empty string when the lists agree, so the test and the text cannot drift apart. For that example it gives "screen 2 is MenuB, not MenuA". If the counts differ, the existing sentence comes first, and the first differing name follows it if there is one within the shorter list. Runs that are accepted today are still accepted, because an empty result requires equal sizes and equal names at every position.

The last gap is before any run starts. If the replay file cannot be opened, inserting its rdbuf puts no characters into script and sets its failbit, so the newline and the `then` text are dropped as well. The parser receives an empty stream, which is valid and yields no commands. The guard catches that, but bad.message is empty because no line was bad, so the error is the path followed by a colon and nothing else.

Checking the stream right after opening it separates a missing file from one without commands. The first now says "cannot open the replay". The second, such as a script with only comments and an empty `then`, says "no commands in the script". A real parse error still shows the parser's own message. An empty file still counts as having no commands even when `then` is given, because the same failbit behaviour applies, and the outcome there is still an error.

None of this touches the measurement. The game is started in the same way, and a run that ends with status 0 and the planned screens goes on to the counters exactly as before. The helpers sit in the anonymous namespace next to DesktopRun, so no other file depends on them or on the replaced flag. Everything they need comes from headers this file already includes: string streams, std::min from the algorithm header and the wait status macros.

To pin this down, I would point the command path at a small stand-in program. It should print a warning and then the no-display line with status 1, which must give the label and not an error. The same text with status 2 must stay an error, and a stand-in that kills itself must have its signal number reported. For the screens, two lists of equal length with one different name, and one list that is a prefix of the other, cover both halves of the message. The interrupted wait is harder to provoke reliably, so I would check it by reading the loop.

@@ -73,10 +73,48 @@
 };
 
 struct DesktopRun {
-  bool started = false;  // false: no window could be opened (no display or GL driver)
-  std::string error;
+  bool no_window = false;  // no window could be opened (no display or GL driver): not a fault
+  std::string error;       // why there are no readings; empty after a good run
   std::vector<Reading> readings;
 };
+
+// The first line of `messages` that holds `part`; empty when there is none.
+std::string line_with(const std::string& messages, std::string_view part) {
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(part) != std::string::npos) return line;
+  return {};
+}
+
+// The last line of `messages` that is not blank; empty when there is none.
+std::string last_line(const std::string& messages) {
+  std::istringstream lines(messages);
+  std::string last;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// How a process ended, in words, from the status waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the screens the game showed part from the planned ones: the counts when they differ,
+// then the first screen with another name. Empty when the two lists agree.
+std::string screen_difference(const std::vector<std::string>& planned, const std::vector<Reading>& shown) {
+  std::string what;
+  if (shown.size() != planned.size())
+    what = "the desktop game showed " + std::to_string(shown.size()) + " screens, not the replay's " +
+           std::to_string(planned.size());
+  for (std::size_t i = 0; i < std::min(shown.size(), planned.size()); ++i) {
+    if (shown[i].screen == planned[i]) continue;
+    if (!what.empty()) what += "; ";
+    return what + "screen " + std::to_string(i + 1) + " is " + shown[i].screen + ", not " + planned[i];
+  }
+  return what;
+}
 
 void set_default_env(std::vector<std::string>& env, const std::string& name, const char* value) {
   const std::string prefix = name + "=";
@@ -130,7 +168,15 @@
   }
   close(report[0]);
   int status = 0;
-  const bool exited = err == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  pid_t reaped = -1;
+  if (err == 0) {
+    // A signal to this process must not pass for a failure of the game.
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  const bool waited = err == 0 && reaped == pid;
+  const bool exited = waited && WIFEXITED(status);
   std::string messages;
   if (std::FILE* f = std::fopen(err_path.c_str(), "r")) {
     char buf[512];
@@ -143,14 +189,19 @@
     run.error = std::string("cannot start ") + DUSK_CLI_PATH;
     return run;
   }
-  // Status 1 with this line is a machine without a display or GL driver, not a fault.
-  if (exited && WEXITSTATUS(status) == 1 && messages.find("no display to open a window on") != std::string::npos) {
-    run.error = messages.substr(0, messages.find('\n'));
+  // Status 1 with this line is a machine without a display or GL driver, not a fault. Other
+  // messages (a driver's warnings) may come before it.
+  const std::string no_display = line_with(messages, "no display to open a window on");
+  if (exited && WEXITSTATUS(status) == 1 && !no_display.empty()) {
+    run.no_window = true;
+    run.error = no_display;
     return run;
   }
-  run.started = true;
   if (!exited || WEXITSTATUS(status) != 0) {
-    run.error = "duskledger --replay failed: " + messages.substr(0, messages.find('\n'));
+    run.error = "duskledger --replay failed: ";
+    run.error += waited ? describe_end(status) : "its exit status could not be read";
+    const std::string last = last_line(messages);
+    if (!last.empty()) run.error += ", last message: " + last;
     return run;
   }
   std::istringstream lines(text);
@@ -164,13 +215,20 @@
 // `then`: script lines played after its end (for a script that stops on the win screen).
 void BM_DesktopMemory(benchmark::State& state, const char* replay, std::size_t levels, const char* then) {
   std::string path = std::string(DUSK_REPLAY_DIR) + "/" + replay;
+  std::ifstream file(path);
+  if (!file) {
+    state.SkipWithError((path + ": cannot open the replay").c_str());
+    return;
+  }
   std::ostringstream script;
-  script << std::ifstream(path).rdbuf() << '\n' << then;
+  script << file.rdbuf() << '\n' << then;
   std::istringstream in(script.str());
   kit::ScriptError bad;
   const auto commands = kit::parse_script(in, &bad);
   if (!commands || commands->empty()) {
-    state.SkipWithError((path + ": " + bad.message).c_str());
+    // An empty script is no parse error, so the parser has no message for it.
+    const std::string why = commands ? "no commands in the script" : bad.message;
+    state.SkipWithError((path + ": " + why).c_str());
     return;
   }
   struct Scratch {
@@ -193,7 +251,7 @@
   }
   for (auto _ : state) {
     const DesktopRun run = run_desktop(path);
-    if (!run.started && run.error.find("no display") != std::string::npos) {
+    if (run.no_window) {
       // Nothing to measure here; say so rather than fail the machine for lacking a GPU stack.
       state.SetLabel("skipped, the desktop game cannot open a window: " + run.error);
       continue;
@@ -202,12 +260,9 @@
       state.SkipWithError(run.error.c_str());
       return;
     }
-    bool same = run.readings.size() == plan.screens.size();
-    for (std::size_t i = 0; same && i < plan.screens.size(); ++i) same = run.readings[i].screen == plan.screens[i];
-    if (!same) {
-      state.SkipWithError(("the desktop game showed " + std::to_string(run.readings.size()) +
-                           " screens, not the replay's " + std::to_string(plan.screens.size()))
-                              .c_str());
+    const std::string difference = screen_difference(plan.screens, run.readings);
+    if (!difference.empty()) {
+      state.SkipWithError(difference.c_str());
       return;
     }
     std::vector<double> mib, anon;
